Patch text is written by hand, but a word that holds one value can be given twice and the reader accepts it silently. A second `rect` on a module line, a second `programs` line in the header or a second `current_patch` in a block simply replaces the first, so a slip in copying or merging yields a patch that differs from what its author sees. Such a repeat should be a syntax error naming the word, and for header and block settings also the line that gave it first. Statements that build up lists must stay repeatable.

The attribute readers all have the same shape. They loop until the line ends, take a word, and assign the value that follows to a field. Nothing records which words have already been read, so a second occurrence overwrites the first. The comments say this openly: in `ReadSource` "a repeated key keeps its last value", and in `ReadModuleAttributes` a repeated attribute "overwrites the earlier one".

Settings on lines of their own have the same weakness. In a block, `panel_view`, `container_flags`, `current_patch` and the others assign straight to a field of `Block`, and a header statement such as `plugin_id` assigns to `DocumentHeader`. There the two lines can stand far apart, so the author has less chance of noticing the conflict than with two words on one line.

Take a header with `programs 8` on line 3 and `programs 32` on line 9. Today the text parses and `program_count` ends up as 32, with no trace of the 8. With the check in place, reading line 9 fails with `"programs" given twice, first on line 3`. The error belongs to line 9, the line being read, and the message leads back to the other one.

Now take a module line whose attributes are `rect 0 0 40 20 title "A" rect 8 8 48 28`. Today `m.rect` holds 8, 8, 48, 28 and the first rectangle is lost. With the check, the second `rect` fails with `"rect" given twice`. A line number would add nothing here, because both words stand on the same line.

I want one small piece that every reader shares, so I add a class `GivenOnce` that keeps the words seen in one place, each with an optional line. Its `Add` fails if the word is already there and otherwise stores it. Attribute readers create one per line. Settings need one that lives as long as the block or the header does. A linear search is enough, since each place knows only about a dozen words.

The fields themselves could partly answer the question, because much of `Block` is `std::optional`. I decide against testing `has_value()`. `spare_hidden` is a plain bool, and the header, font and bitmap fields are plain values with defaults, so an explicit `size 0` could not be told from no `size` at all. It would also need a separate test in every branch and could not say where the first value stood.

For blocks, the record belongs in `Context`, next to the line where the block opened. Each open block then has its own, so a nested container may give its own `panel_view` without clashing with the one around it, and the record goes away when the block closes. The existing pushes onto `stack_` fill the first three members in order, so a last member with its own initializer leaves them valid. The header has no `Context`, so `Parser` keeps a separate `header_given_`.

Not every block statement sets a single value. `connect`, `set`, `patch`, `value` and the like are meant to appear many times, so recording every key in `BlockLine` would reject ordinary texts. I therefore move the eight single-value settings into a function of their own, `BlockSetting`, which records the word once at its top. `BlockLine` keeps the repeatable statements and hands anything else over. This avoids a second list of setting names that could drift away from the branches.

The header needs less. Among the statements that reach the chain starting at `plugin_id`, `file` is the one that appends an entry, so a single condition excludes it and every other word is recorded. Splitting that chain into its own function would move many lines for one exception.

Unknown words must keep their present error. `Add` runs before the word is matched, but the first unknown word is merely stored and then falls through to the same failure as before. Reading stops there, so no second occurrence can ever be reported as a repeat. In `BlockSetting` the last branch keeps the `unknown statement` text that `BlockLine` has today.

Because `Add` runs before the value is read, a repeated word with a bad value is reported as a repeat, not as a bad value. I think that is the more useful message, since the second occurrence has to go in any case. The words without a value, `disabled`, `ignore_program_change` and `spare_hidden`, fail on repetition too. Giving them twice does no harm today, but exempting them would make the rule harder to state for no gain.

A bitmap line has two readers: the attribute loop up to `from`, then `ReadSource`. Each has its own `GivenOnce`, which is right because their words belong to different things. `ReadSource` serves `file` lines as well, so `size` and `hash` are covered in both uses with one change. The comments that promise that the last value wins have to change along with the behaviour.

This does refuse texts that parse today, namely any that relied on a later value overriding an earlier one. I accept that, because the loss is silent and the cure is to delete one word or line. Printed text should be unaffected, since `Describe` fills the same `PatchText` fields, each holding one value, and `Format` probably writes each at most once. That still has to be checked in the writer, as does whether the format document mentions repetition.

Tests should pin a repeated attribute on a module, font, bitmap, parameter and source, each with its message. They should pin a repeated header setting and a repeated block setting, checking both `Error::line` and the first line named in the message. On the accepting side, I want two `file` lines, several `patch` lines, and a root and a nested container that both give `panel_view`. An unknown word should still produce its old message.

@@ -297,15 +297,43 @@
     size_t pos_ = 0;
 };
 
-// Expects the word from and a quoted path, then any number of size and hash pairs in any order
-// until the line ends. A repeated key keeps its last value. The hash must be 0 to 0xFFFFFFFF, the
-// range SourceText writes.
+// The words given so far in one place where each may stand once: the attributes of a line, or the
+// settings of a block or of the document header. Without it a second value would silently replace
+// the first.
+class GivenOnce {
+public:
+    // Notes key, and fails when it was given here before. line is where a setting stands, so that
+    // the message can name the line of the first one; attributes share one line and leave it at 0.
+    // Called before the word is matched: an unknown word is noted too, but the reader then fails
+    // on it at once.
+    void Add(const std::string& key, int line = 0) {
+        for (const Entry& e : entries_) {
+            if (e.key != key) continue;
+            std::string message = "\"" + key + "\" given twice";
+            if (e.line > 0) message += ", first on line " + std::to_string(e.line);
+            Fail(std::move(message));
+        }
+        entries_.push_back({key, line});
+    }
+
+private:
+    struct Entry {
+        std::string key;
+        int line;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Expects the word from and a quoted path, then size and hash, each at most once and in any order,
+// until the line ends. The hash must be 0 to 0xFFFFFFFF, the range SourceText writes.
 void ReadSource(Cursor& c, FileSource& source) {
     // The what text includes quotes, so a wrong token reads as: expected "from".
     if (c.Word("\"from\"") != "from") Fail("expected \"from\" and a path");
     source.path = c.String("a path after \"from\"");
+    GivenOnce given;
     while (!c.AtEnd()) {
         const std::string key = c.Word("\"size\" or \"hash\"");
+        given.Add(key);
         if (key == "size") {
             const int64_t n = c.Number("a size");
             if (n < 0) Fail("size must not be negative");
@@ -320,11 +348,13 @@
     }
 }
 
-// Reads attribute words to the end of the line in any order. A repeated attribute overwrites the
-// earlier one; disabled takes no value.
+// Reads attribute words to the end of the line in any order, each at most once; disabled takes no
+// value.
 void ReadModuleAttributes(Cursor& c, ModuleText& m) {
+    GivenOnce given;
     while (!c.AtEnd()) {
         const std::string key = c.Word("an attribute");
+        given.Add(key);
         if (key == "title") {
             m.title = c.String("a title");
         } else if (key == "disabled") {
@@ -386,6 +416,7 @@
         SkinText* skin = nullptr;  // else a container block
         Block* block = nullptr;
         int line = 0;  // where it opened
+        GivenOnce given{};  // the settings read in a container block, see BlockSetting
     };
 
     // Blank and comment-only lines give no tokens and are skipped. A closing brace must stand
@@ -442,6 +473,9 @@
             return;
         }
         if (opens) Fail("unexpected '{'");
+        // Of the statements left, file adds an entry and may repeat; the others each set one
+        // value of the header.
+        if (key != "file") header_given_.Add(key, line_);
         if (key == "plugin_id") {
             h.plugin_id = c.String("an identifier");
         } else if (key == "option") {
@@ -495,10 +529,11 @@
             FontText& f = skin.fonts.emplace_back();
             f.line = line_;
             f.name = c.String("a font name");
-            // Font attributes come in any order until the line ends; a repeated one keeps its last
-            // value.
+            // Font attributes come in any order until the line ends, each at most once.
+            GivenOnce given;
             while (!c.AtEnd()) {
                 const std::string k = c.Word("a font attribute");
+                given.Add(k);
                 if (k == "family") {
                     f.family = c.String("a font family");
                 } else if (k == "size") {
@@ -523,9 +558,11 @@
         b.animated = key == "animated";
         b.name = c.String("a bitmap name");
         // Attributes are read until the word from, where ReadSource takes over. If from is
-        // missing, ReadSource fails at the end of the line.
+        // missing, ReadSource fails at the end of the line. Each attribute may stand once.
+        GivenOnce given;
         while (!c.AtEnd() && !(c.Peek()->kind == Token::Kind::kWord && c.Peek()->text == "from")) {
             const std::string k = c.Word("a bitmap attribute");
+            given.Add(k);
             if (k == "width") {
                 b.width = c.Int32("width");
             } else if (k == "height") {
@@ -607,7 +644,71 @@
             s.a = c.Ref();
             c.Next(Token::Kind::kEquals, "'='");
             s.text = c.String("a value");
-        } else if (key == "panel_view") {
+        } else if (key == "patch") {
+            const int32_t n = c.Range("patch number", 0, 127);
+            block.patch_names.emplace_back(n, c.String("a patch name"));
+        } else if (key == "parameter") {
+            ParameterText& p = block.parameters.emplace_back();
+            p.line = line_;
+            p.handle = c.Range("parameter handle", 0, INT32_MAX);
+            // Handles must be unique within a block, because value lines find their parameter by
+            // handle.
+            for (const ParameterText& other : block.parameters) {
+                if (&other != &p && other.handle == p.handle) {
+                    Fail("parameter " + std::to_string(p.handle) + " given twice");
+                }
+            }
+            p.kind = c.Word("list, text or float");
+            if (p.kind != "list" && p.kind != "text" && p.kind != "float") {
+                Fail("parameter kind must be list, text or float");
+            }
+            p.name = c.String("a parameter name");
+            // Parameter attributes come in any order until the line ends, each at most once.
+            GivenOnce given;
+            while (!c.AtEnd()) {
+                const std::string k = c.Word("a parameter attribute");
+                given.Add(k);
+                if (k == "plug") {
+                    p.plug = c.Ref();
+                } else if (k == "midi") {
+                    p.midi_controller = c.Int32("midi");
+                } else if (k == "ignore_program_change") {
+                    p.ignore_program_change = true;
+                } else {
+                    Fail("unknown parameter attribute \"" + k + "\"");
+                }
+            }
+        } else if (key == "control_value") {
+            ControlValueText& v = block.control_values.emplace_back();
+            v.line = line_;
+            v.module = c.Word("a module name");
+            v.patch = c.Range("patch number", 0, 127);
+            v.value = c.String("a value");
+        } else if (key == "value") {
+            // Looks the handle up among the parameters read so far in this block, so a value line
+            // must follow its parameter. Values are appended in order, and a repeated patch number
+            // keeps both entries.
+            const int32_t handle = c.Range("parameter handle", 0, INT32_MAX);
+            ParameterText* p = nullptr;
+            for (ParameterText& candidate : block.parameters) {
+                if (candidate.handle == handle) p = &candidate;
+            }
+            if (p == nullptr) Fail("no parameter " + std::to_string(handle) + " before this line");
+            const int32_t patch = c.Range("patch number", 0, 127);
+            p->values.emplace_back(patch, c.String("a value"));
+        } else {
+            // The statements above may repeat; what is left sets one value of the block.
+            BlockSetting(stack_.back(), key, c);
+        }
+        c.End();
+    }
+
+    // Reads a setting of the block that context holds open. Each setting may stand once in a
+    // block; a nested container has a Context of its own and so gives its own settings.
+    void BlockSetting(Context& context, const std::string& key, Cursor& c) {
+        context.given.Add(key, line_);
+        Block& block = *context.block;
+        if (key == "panel_view") {
             block.panel_view = c.RectValue("panel_view");
         } else if (key == "structure_view") {
             block.structure_view = c.RectValue("structure_view");
@@ -625,60 +726,9 @@
             // Patch numbers here, in patch, control_value and value lines are all limited to 0 to
             // 127.
             block.current_patch = c.Range("current_patch", 0, 127);
-        } else if (key == "patch") {
-            const int32_t n = c.Range("patch number", 0, 127);
-            block.patch_names.emplace_back(n, c.String("a patch name"));
-        } else if (key == "parameter") {
-            ParameterText& p = block.parameters.emplace_back();
-            p.line = line_;
-            p.handle = c.Range("parameter handle", 0, INT32_MAX);
-            // Handles must be unique within a block, because value lines find their parameter by
-            // handle.
-            for (const ParameterText& other : block.parameters) {
-                if (&other != &p && other.handle == p.handle) {
-                    Fail("parameter " + std::to_string(p.handle) + " given twice");
-                }
-            }
-            p.kind = c.Word("list, text or float");
-            if (p.kind != "list" && p.kind != "text" && p.kind != "float") {
-                Fail("parameter kind must be list, text or float");
-            }
-            p.name = c.String("a parameter name");
-            // Parameter attributes come in any order until the line ends.
-            while (!c.AtEnd()) {
-                const std::string k = c.Word("a parameter attribute");
-                if (k == "plug") {
-                    p.plug = c.Ref();
-                } else if (k == "midi") {
-                    p.midi_controller = c.Int32("midi");
-                } else if (k == "ignore_program_change") {
-                    p.ignore_program_change = true;
-                } else {
-                    Fail("unknown parameter attribute \"" + k + "\"");
-                }
-            }
-        } else if (key == "control_value") {
-            ControlValueText& v = block.control_values.emplace_back();
-            v.line = line_;
-            v.module = c.Word("a module name");
-            v.patch = c.Range("patch number", 0, 127);
-            v.value = c.String("a value");
-        } else if (key == "value") {
-            // Looks the handle up among the parameters read so far in this block, so a value line
-            // must follow its parameter. Values are appended in order, and a repeated patch number
-            // keeps both entries.
-            const int32_t handle = c.Range("parameter handle", 0, INT32_MAX);
-            ParameterText* p = nullptr;
-            for (ParameterText& candidate : block.parameters) {
-                if (candidate.handle == handle) p = &candidate;
-            }
-            if (p == nullptr) Fail("no parameter " + std::to_string(handle) + " before this line");
-            const int32_t patch = c.Range("patch number", 0, 127);
-            p->values.emplace_back(patch, c.String("a value"));
         } else {
             Fail("unknown statement \"" + key + "\"");
         }
-        c.End();
     }
 
     // Stamps the current line on the statement so that later stages can report errors against it.
@@ -690,6 +740,7 @@
     }
 
     PatchText out_;
+    GivenOnce header_given_;  // the header settings read so far
     std::vector<Context> stack_;
     int line_ = 0;
 };
